The tests of the sleep and wake page prepare a stored alarm by setting it on the same alarm state that the page then uses. They would pass even if the saved settings were never read back when the page opens. Tests whose names promise that a setting is stored look at the object in memory. Please have these tests show that an alarm saved in one run is displayed and offered in the time picker in the next run, and that the time, playlist and weekday choices made on the page survive a restart. The existing checks should stay.

The weakness is in how these tests prepare a stored alarm. The test that picks a time with a playlist calls `alarm->setAlarm(false, 7, 0, options)` and then opens the page. The test with the missing playlist does the same with `true` and id 777. In both cases `alarm` is the object the page works on, so it already holds the playlist, the time and the weekday flag before anything is loaded.

`SleepWakeState` keeps its settings in the preferences, and `bootstrap()` loads them when the page first looks the object up. If that load skipped the playlist id, the test that picks 05:05 would still see playlist 1, because `setAlarm` has put it into the same object a moment earlier. A user who restarts the application would lose the playlist, and this test would stay green.

The same gap exists on the writing side. `theWeekdaySwitchStoresTheSetting` clicks the switch, waits for `alarm->weekdaysOnly()` and reads the label. That shows that the object in memory has changed, but says nothing about storage, although the name of the test promises it. The playlist test likewise ends with the status text "Alarm set for 07:00 · Morning", which comes from the running state.

What I want is a cheap way to play two runs of the application within one test. For the earlier run, a `SleepWakeState` on the same player stores the alarm and is destroyed. For the later run, another fresh `SleepWakeState` runs `bootstrap()` and is examined. The state under the page then shares nothing with either of them except the preferences and the player, so a value can reach it only by the route it takes in real use.

I considered resetting `alarm` and creating it again within a test. The scope has been given the raw address of that object in `init()`, so I would have to provide the type a second time, and whether the scope accepts that still has to be checked. A separate short-lived object avoids the question, and `init()` and `cleanup()` keep their order.

I also considered checking each preference key directly. That works for the hour and the on flag, but it ties the tests to how each value is encoded, and the playlist id and title would need the same knowledge. Loading through `bootstrap()` asks the question that matters, namely whether the next run gets the setting back. It exercises the reading and the writing together.

The first helper, `storeInEarlierRun`, returns the result of `f.finish`, so each test can wrap it in `QVERIFY`. The second, `nextRun`, settles events first, so that a write started by a click has its turn before the preferences are read. It returns null if loading fails, and the tests check the pointer before they use it. It also calls `dispose()`, because `bootstrap()` starts the 15 s check and a second watch should not run beside the one that belongs to the page.

Take a stored alarm at 06:45, switched on, for playlist 1. With the present way of preparing it, `alarm` reads 06:45 and on before `open()` is called, so the label would be right whether or not anything was loaded. With the new preparation, `alarm` still has no playlist at that point, and the new test asserts this. Only after opening may it show 06:45. If loading were broken, the wait for the stored hour and playlist would run out and the test would fail there.

The second example is the weekday switch. At present one click gives "Weekdays only" and the test ends. With the new lines, the state of the next run must report `weekdaysOnly()` as true after the first click. A second click must then bring the label back to "Every day", and a further fresh state must report false. The way back matters because a store that writes only true values would pass a test with a single click.

The new table for opening has three rows: on every day at 06:45, on weekdays at 21:05, and off at 23:59. The off row matters because a time and a playlist must come back without switching the alarm on. The times 06:45 and 21:05 also need leading zeros in the label. Each row differs from the default of 07:00, so an unloaded state cannot pass by accident.

An alarm that is switched on could in principle ring during a test, because `bootstrap()` checks the clock once. The fixture's manual clock starts at 1,700,000,000,000 ms, which is thirteen minutes past the hour in UTC. Time zones are offset by whole quarter hours, so the local minute can be 13, 28, 43 or 58. None of the stored times falls on such a minute, so the alarm should stay quiet wherever the test runs.

Loading may take a turn of the event loop, and this brings one new need. Where `alarm` used to be ready before the page opened, the tests now have to wait until the stored values have arrived. In the picking test this wait comes before the tap on `changeTime`, since otherwise the new time could be stored before the playlist is known. In the test with the missing playlist it comes before the combo box is examined, so that an index of -1 means that 777 is not in the list, and not that nothing has been loaded yet.

Dismissing the picker deserves a case with a stored alarm as well. The existing case starts from the defaults, so it cannot tell an alarm that was kept from one that was reset to 07:00. The new case stores 06:45, expects the picker to be offered 06:45, dismisses it, and expects the label and the next run to hold the same time, still switched on and with playlist 1. This also pins down that the picker starts from the stored time.

No existing check goes away: the assertions on labels, status text, combo box and switch remain, and only the way the alarm gets into storage is different in two tests. The comment at the top says that a stored alarm has to be set before the page opens. That stays true, but it should now also say that separate state objects stand for the runs before and after. Otherwise the next person to add a case would probably go back to setting the alarm directly on `alarm`.

@@ -2,7 +2,9 @@
  * Drives the sleep and wake page against a fake server, a hand-moved clock and a time picker that
  * answers by script. The page's controls change two objects outside it: the alarm state, and the
  * player, which holds the sleep timer and the user volume; the tests check those objects and the
- * labels that follow them. A token or a stored alarm has to be set before the page opens. Changes
+ * labels that follow them. A token or a stored alarm has to be set before the page opens. State
+ * objects of their own stand for the run before and the run after, so that a stored alarm has to
+ * pass through the preferences and cannot simply be left over in the object the page uses. Changes
  * arrive through tasks, so tests click, let events settle and, where needed, wait for a condition.
  */
 #include "../player_ui_fixture.h"
@@ -107,6 +109,28 @@
         f.settle();
     }
 
+    // Stores an alarm as an earlier run of the application would have left it. The state that does
+    // the storing is gone afterwards, so `alarm` can learn of it only from the preferences. It has
+    // to be called before the page opens, because opening is what loads them.
+    bool storeInEarlierRun(bool on, int hour, int minute, SleepWakeState::AlarmOptions options)
+    {
+        SleepWakeState earlier(f.player.get());
+        return f.finish(earlier.setAlarm(on, hour, minute, options));
+    }
+    // The alarm as the next run of the application would find it, loaded into a fresh state; null
+    // when the loading fails. Its own check of the clock is stopped at once, so that the page's
+    // alarm stays the only one on watch.
+    std::unique_ptr<SleepWakeState> nextRun()
+    {
+        // Lets a write that a click has started come to its end first.
+        f.settle();
+        auto next = std::make_unique<SleepWakeState>(f.player.get());
+        if (!f.finish(next->bootstrap()))
+            return nullptr;
+        next->dispose();
+        return next;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -164,6 +188,45 @@
         QCOMPARE(screen->findChildren<ListeningCard *>().size(), 3);
         QCOMPARE(text("alarmTime"), QStringLiteral("07:00"));
         QCOMPARE(text("alarmDays"), QStringLiteral("Every day"));
+    }
+
+    void openingShowsTheStoredAlarm_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("weekdaysOnly");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("days");
+        // No row uses the default time, and none falls on the minute at which the manual clock
+        // stands in any time zone, so the alarm does not ring while it is being looked at.
+        QTest::newRow("every day") << true << 6 << 45 << false << QStringLiteral("06:45") << QStringLiteral("Every day");
+        QTest::newRow("weekdays") << true << 21 << 5 << true << QStringLiteral("21:05") << QStringLiteral("Weekdays only");
+        QTest::newRow("off") << false << 23 << 59 << false << QStringLiteral("23:59") << QStringLiteral("Every day");
+    }
+    void openingShowsTheStoredAlarm()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, weekdaysOnly);
+        QFETCH(QString, time);
+        QFETCH(QString, days);
+        SleepWakeState::AlarmOptions options;
+        options.playlistId = 1;
+        options.playlistTitle = QStringLiteral("Wake up");
+        options.weekdaysOnly = weekdaysOnly;
+        QVERIFY(storeInEarlierRun(on, hour, minute, options));
+        // The page's alarm knows nothing of it until the page opens.
+        QVERIFY(!alarm->playlistId());
+        open();
+        QVERIFY(f.until([this, hour] { return alarm->hour() == hour && alarm->playlistId() == std::optional<qint64>(1); }));
+        f.settle();
+        QCOMPARE(alarm->playlistTitle(), std::optional<QString>(QStringLiteral("Wake up")));
+        QCOMPARE(text("alarmTime"), time);
+        QCOMPARE(text("alarmDays"), days);
+        QCOMPARE(alarm->alarmOn(), on);
+        QCOMPARE(child<ToggleSwitch>("alarmSwitch")->isChecked(), on);
     }
 
     void signedOutShowsTheSignInLineAndLoadsNothing()
@@ -224,8 +287,10 @@
         options.weekdaysOnly = true;
         // Stores the playlist and the weekday setting with the alarm off, so the time picked later
         // is what turns it on.
-        QVERIFY(f.finish(alarm->setAlarm(false, 7, 0, options)));
-        open();
+        QVERIFY(storeInEarlierRun(false, 7, 0, options));
+        open();
+        // The time must not be picked before the stored playlist has been loaded.
+        QVERIFY(f.until([this] { return alarm->playlistId().has_value(); }));
         picker.answer = QTime(5, 5);
         tap("changeTime");
         QVERIFY(f.until([this] { return alarm->alarmOn(); }));
@@ -239,6 +304,33 @@
         QCOMPARE(text("alarmDays"), QStringLiteral("Weekdays only"));
         QCOMPARE(child<PlainLabel>("alarmStatus")->text(), QStringLiteral("Alarm set for 05:05 · Wake up"));
         QVERIFY(child<ToggleSwitch>("alarmSwitch")->isChecked());
+        const auto next = nextRun();
+        QVERIFY(next);
+        QVERIFY(next->alarmOn());
+        QCOMPARE(next->alarmTimeLabel(), QStringLiteral("05:05"));
+        QCOMPARE(next->playlistId(), std::optional<qint64>(1));
+        QVERIFY(next->weekdaysOnly());
+    }
+
+    // The picker starts from the stored time, and dismissing it leaves the stored alarm alone.
+    void dismissingThePickerKeepsTheStoredAlarm()
+    {
+        SleepWakeState::AlarmOptions options;
+        options.playlistId = 1;
+        options.playlistTitle = QStringLiteral("Wake up");
+        QVERIFY(storeInEarlierRun(true, 6, 45, options));
+        open();
+        QVERIFY(f.until([this] { return alarm->alarmOn(); }));
+        picker.answer = std::nullopt;
+        tap("changeTime");
+        QCOMPARE(picker.asked, 1);
+        QCOMPARE(picker.shown, QTime(6, 45));
+        QCOMPARE(text("alarmTime"), QStringLiteral("06:45"));
+        const auto next = nextRun();
+        QVERIFY(next);
+        QVERIFY(next->alarmOn());
+        QCOMPARE(next->alarmTimeLabel(), QStringLiteral("06:45"));
+        QCOMPARE(next->playlistId(), std::optional<qint64>(1));
     }
 
     void dismissingThePickerChangesNothing()
@@ -370,6 +462,11 @@
         child<ToggleSwitch>("alarmSwitch")->click();
         QVERIFY(f.until([this] { return alarm->alarmOn(); }));
         QCOMPARE(child<PlainLabel>("alarmStatus")->text(), QStringLiteral("Alarm set for 07:00 · Morning"));
+        const auto next = nextRun();
+        QVERIFY(next);
+        QVERIFY(next->alarmOn());
+        QCOMPARE(next->playlistId(), std::optional<qint64>(2));
+        QCOMPARE(next->playlistTitle(), std::optional<QString>(QStringLiteral("Morning")));
     }
 
     void aStoredPlaylistMissingFromTheListShowsNoSelection()
@@ -379,9 +476,12 @@
         // must not clear the stored choice or switch the alarm off.
         options.playlistId = 777;
         options.playlistTitle = QStringLiteral("Gone");
-        QVERIFY(f.finish(alarm->setAlarm(true, 7, 0, options)));
+        QVERIFY(storeInEarlierRun(true, 7, 0, options));
         f.api->setToken(QStringLiteral("token"));
         openLoaded();
+        // Without this the box could be empty just because no choice has been loaded yet.
+        QVERIFY(f.until([this] { return alarm->playlistId().has_value(); }));
+        f.settle();
         auto *box = child<QComboBox>("playlistPicker");
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->currentIndex(), -1);
@@ -458,6 +558,18 @@
         f.settle();
         QCOMPARE(text("alarmDays"), QStringLiteral("Weekdays only"));
         QVERIFY(!alarm->alarmOn());
+        auto next = nextRun();
+        QVERIFY(next);
+        QVERIFY(next->weekdaysOnly());
+
+        // The way back has to be stored too, or the next run would return to weekdays.
+        child<ToggleSwitch>("weekdaysSwitch")->click();
+        QVERIFY(f.until([this] { return !alarm->weekdaysOnly(); }));
+        f.settle();
+        QCOMPARE(text("alarmDays"), QStringLiteral("Every day"));
+        next = nextRun();
+        QVERIFY(next);
+        QVERIFY(!next->weekdaysOnly());
     }
 
     void theTimeDialogAnswersWithItsFields_data()
